Sound always goes to the system's default playback device. A player with speakers and a headset cannot send the game to one of them without changing the default for every program. Let the player pick the device with the environment variable DR_AUDIO_DEVICE, giving its name or part of it in either letter case; an exact name should beat a partial one. If the chosen device is missing or will not open, use the default device, so the game still has sound. When the chosen device is playing, the output's name should show it after the driver name. With the variable unset or empty, nothing should change.

The device is opened in one call, SDL_OpenAudioDevice, and its first argument is nullptr. SDL reads that as a request for the default playback device. Nothing in the call depends on the player, so the only way to move the game's sound from the speakers to a headset is to change the system default, which moves other programs too. The need is therefore a way to supply that first argument, with nullptr remaining the answer when nobody has asked for anything.

An environment variable suits this place best. The static open function takes only the error string, and its signature is declared in the header, so a device parameter would reach into the header and whoever calls it. A variable can be read right where the device is opened. I call it DR_AUDIO_DEVICE, after the dr namespace, and read it through SDL_getenv, since SDL is already in use here. An empty value counts as unset, because a launcher script that clears the variable surely means no preference.

Passing the variable's text straight to SDL would be shorter, but device names are long and awkward to type. I prefer to go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and look for the text inside each name, with letter case ignored. A name that equals the text wins at once, even if a partial match came earlier in the list. Otherwise the first partial match in SDL's order is taken. Without the rule for equal names, a device whose whole name is contained in another device's name could be impossible to select.

Take a machine that lists "Built-in Audio" and then "USB Headset". With DR_AUDIO_DEVICE set to "headset", the present lines ignore the variable and open nullptr, so the sound goes to whichever device is the default. Under the new lines "headset" is found inside the lowered "usb headset", and "USB Headset" in its original spelling goes to SDL. If the driver is pulseaudio, driver_ is "pulseaudio" today and becomes "pulseaudio (USB Headset)". With the text "audio" on the same machine, the built-in device is chosen, because it is the only one containing that word.

Failure needs care. A headset may be unplugged, or may be listed and still refuse to open, and a stale preference should not leave the game silent. When no name matches, the lookup gives an empty string and the default device is opened directly. When a match exists but opening it returns 0, a second attempt uses nullptr. Only if that attempt also gives 0 does the existing failure branch run, so error then holds SDL's message about the default device, as it does now. Both attempts use the same want, have and flags through one small lambda, so they cannot drift apart.

There is one more case in SDL's interface. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, although a device may still open by an explicit name. An empty result there would throw away a usable request, so the lookup returns the player's text unchanged and lets SDL judge it. If SDL rejects it, the default attempt follows as before. A count of 0 simply falls through the loop and gives the default. A null name from SDL_GetAudioDeviceName is skipped, since building a std::string from it would be undefined behaviour.

Lowering the letters touches only A to Z. Device names from SDL are UTF-8, and a byte-wise locale conversion could damage multi-byte characters, while the plain range check leaves those bytes alone. Accented letters must therefore match in their exact case, which is acceptable because the player can type another part of the name. The lookup also copies each name into a std::string, so the result does not depend on how long SDL keeps its own buffer. The device list needs an initialised audio subsystem, which is probably in place already, because the present open call needs it as well.

The player also has to be able to tell whether the choice took effect. AudioOutput::name() returns driver_, so adding the device in parentheses there carries the answer to whatever shows that name. The local device string is cleared before the default attempt, so a fallback reports the bare driver name and never claims a device that is not playing. Code that compares name() with a driver name would see a difference only when the variable is set and honoured. The header's remark that open uses the default device still describes the case without the variable.

A test should first pin down that with DR_AUDIO_DEVICE unset or empty, name() is exactly the driver name. With SDL's dummy driver, a text that matches no device should still give a non-null output with that same bare name. Setting the variable to a name taken from SDL_GetAudioDeviceName, and then to the same name in upper case, should give the driver name followed by the device in parentheses, provided the driver opens that device by name. The preference for an equal name over an earlier partial one needs a driver with two suitable devices, so that probably remains a check by hand.

@@ -1,6 +1,8 @@
 #include "platform/audio/SdlAudioOutput.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 
 namespace dr {
 namespace {
+
+// Names the playback device to use, whole or in part; unset or empty means the default device.
+constexpr const char* deviceVariable = "DR_AUDIO_DEVICE";
 
 // Sound libraries under SDL (ALSA above all) print their own lines to stderr while they look for
 // a device that is not there. Our one log line says it better, so while the device opens their
@@ -38,6 +43,34 @@
   int saved_ = -1;
 };
 
+// A to Z in lower case; all other bytes stay, so UTF-8 device names come through whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device the player asked for, as SDL spells it: the one whose name equals the wanted text,
+// else the first one whose name contains it (letter case ignored). Empty when nothing was asked
+// for or nothing fits. Needs SDL's audio subsystem to be up.
+std::string chosenDevice() {
+  const char* wanted = SDL_getenv(deviceVariable);
+  if (!wanted || !*wanted) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted; // the driver cannot list its devices, but may know the name
+  const std::string needle = lowered(wanted);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string candidate = lowered(name);
+    if (candidate == needle) return name;
+    if (partial.empty() && candidate.find(needle) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
 } // namespace
 
 void SdlAudioOutput::callback(void* self, uint8_t* stream, int bytes) {
@@ -62,8 +95,17 @@
   want.userdata = out.get();
   SDL_AudioSpec have{};
   // The device opens paused, so the callback cannot run before the renderer exists.
-  out->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const auto openDevice = [&want, &have](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  };
+  std::string device = chosenDevice();
+  if (!device.empty()) out->device_ = openDevice(device.c_str());
+  if (out->device_ == 0) {
+    // Nothing chosen, or the chosen device will not open: the default one is better than silence.
+    device.clear();
+    out->device_ = openDevice(nullptr);
+  }
   if (out->device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +113,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   out->driver_ = driver ? driver : "sdl";
+  if (!device.empty()) out->driver_ += " (" + device + ")";
   AudioRenderer::Settings settings;
   settings.sampleRate = have.freq;
   out->renderer_ = std::make_unique<AudioRenderer>(settings);
